The list benchmarks build their tasks from English words only, so every character is a single ASCII byte. Reading a file has to detect its encoding, and highlighting progress counts user-perceived characters, so the cost of both on accented, non-Latin or emoji text goes unmeasured. Measure reading and highlighting on such text too, at the same list sizes, with texts of comparable length in characters and with their own complexity fits. The existing benchmarks keep their names and their English texts. If a list does not load completely, the reading and highlighting benchmarks must report an error instead of a time.

The task texts come from one table of 24 English words, and realisticList joins random picks from it until a text has at least 26 bytes. Everything it writes is ASCII, so bytes, code points and user-perceived characters are the same thing in every list. That makes the input friendly to any fast path and says little about users who write in other scripts.

Two of the measured operations depend on what the text is made of. List::load() detects the encoding of the file before splitting it into lines, and Console::progressLine promises to count user-perceived characters and never to cut one apart. On ASCII, both probably do their cheapest work. If the segmentation of combining marks or joined emoji became slow, the present figures would not move.

So I want a second set of words: Cyrillic, Latin with accents, Japanese, Korean and Devanagari, plus a few entries in which one perceived character takes several code points. The man-woman-girl emoji is three emoji joined by two U+200D, which is five code points and 18 bytes for one visible character. The decomposed form of "réunion" has eight code points for seven characters. I write these sequences as escapes, because an editor could normalise a literal combining accent without anyone noticing.

Swapping the table is not enough, because the loop condition compares text.size() with 26, and size() counts bytes. Suppose the draws are "купить", "молоко" and "банк". After two words the text has 25 bytes, so a third is added, and the loop stops at 34 bytes, which is only 18 characters. The multilingual tasks would be much shorter than the English ones, and a comparison per task would mix the effect of the script with the effect of the length.

Counting code points fixes that. With the same draws the text stands at 18 code points, so the loop goes on until it reaches 26. For English nothing changes: "buy milk call the bank pay" is 26 bytes and 26 code points, so both conditions stop at the same word. The seed, the English table and the distributions are the same too, so the English lists come out byte for byte as they do today and their timings remain comparable with older ones.

Code points are not exactly user-perceived characters, so texts with many joined emoji end up a little shorter to the eye. I accept that, because the lists only promise about 30 characters. Exact counting would need grapheme segmentation in the benchmark, which is the very work that progressLine is being measured for. Counting the bytes that are not UTF-8 continuation bytes takes a single loop.

For the parameter I consider a second benchmark argument next to the list size. That would put both kinds of text into one family, and the linear complexity fit would then run through two different slopes and describe neither. Separate benchmark functions give each kind of text its own fit. They also leave BM_Load and BM_ProgressHighlight with the names that a filter or a saved comparison may use.

BENCHMARK_CAPTURE would save the small wrapper functions, but it appends the case name, so the English runs would be renamed as well. I prefer shared bodies, measureLoad and measureProgressHighlight, that take the wording, with thin BM_ functions on top. The new ones are BM_LoadMultilingual and BM_ProgressHighlightMultilingual.

I leave BM_Save and BM_Display on English text. Saving writes text that is already in memory, and making the display lines only puts a glyph and a number around it, so their cost probably follows the number of bytes and not the script. Giving writeList an English default lets callers that pass only a count keep working as they are. The additional runs make the whole program take longer, and doubling all four operations would lengthen it further for little insight.

The new input also makes a quiet failure more likely to matter. A List constructor never fails: when a file cannot be read or decoded, load() prints a message and leaves no tasks. Today, BM_Load at 1,000 tasks would then time the construction of an empty list, and reportPerTask would still divide by 1,000 tasks per iteration. The result would look like an excellent time. BM_ProgressHighlight would loop over no lines in the same way.

Since a decoding problem is exactly what text in several scripts could uncover, I compare list.count() with state.range(0) in both measurements and call SkipWithError("load failed") when they differ. A list of 1,000 tasks that loads as 0 then shows an error instead of a time. The check also covers a file that was not written completely. In the loading loop it has to run in each iteration, because each iteration builds a new list, but it is one integer comparison beside the reading of a whole file. It must be followed by a break there, as the range-based loop does not end by itself. The highlighting benchmark checks once and returns before it makes the display lines.

The two kinds of list need different file names as well. Both could be written to the same name one after the other, since each measurement writes its file first, but a leftover from the other kind would be confusing when someone inspects the folder during a run. The English files keep the list- prefix and the others get list-multilingual-.

There is no unit test to extend here, so the checks are made by running the program. The names of the four existing benchmarks should still appear, the two new ones should each run at 1,000, 10,000 and 100,000 tasks with a fit of their own, and no run should report "load failed". It is also worth confirming once that the English file for a given count is identical before and after. The gap between the two highlighting figures is the information this is for, and I make no assumption about its size.

@@ -1,6 +1,9 @@
 // The per-task cost of the list's work at 1,000, 10,000 and 100,000 tasks of
 // realistic text (about 30 characters, 10% done, 20% in progress): reading the
 // file, saving it, making the display lines and highlighting the progress.
+// Reading and highlighting are measured on plain ASCII text and again on text
+// of several scripts (the benchmarks named ...Multilingual), because decoding
+// the file and counting user-perceived characters depend on the text.
 // The per_task counter and the fitted complexity show whether the cost per
 // task stays flat as the list grows.
 
@@ -47,13 +50,45 @@
   return instance;
 }
 
-/// The file of `count` realistic tasks: texts of about 30 characters made of
-/// everyday words, 10% of the tasks done, 20% in progress, the rest open.
-std::string realisticList(int64_t count) {
-  static const std::vector<std::string> words = {
+/// Which words the task texts are made of.
+enum class Wording {
+  /// Everyday English words, all ASCII: one byte per character.
+  English,
+  /// Words of several scripts, with characters of several bytes and some of
+  /// several code points (combining accents, vowel signs, a joined emoji).
+  Multilingual,
+};
+
+/// The words that texts of the given wording are made of.
+const std::vector<std::string>& wordsOf(Wording wording) {
+  static const std::vector<std::string> english = {
       "buy",     "milk",  "call",   "the",  "bank",    "pay",   "rent",   "fix",
       "bike",    "write", "report", "plan", "trip",    "clean", "garage", "read",
       "chapter", "email", "team",   "book", "flights", "water", "plants", "review"};
+  // Escapes spell the sequences that an editor might normalise: a letter with
+  // a combining accent, and the emoji joined by U+200D.
+  static const std::vector<std::string> multilingual = {
+      "купить", "молоко", "банк", "письмо", "büro", "größe", "mañana", "leçon",
+      "牛乳", "買う", "電話", "会議", "우유", "은행", "회의", "책",
+      "दूध", "किताब", "पानी", "बैंक", "re\u0301union", "cafe\u0301", "\U0001F6D2",
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+  return wording == Wording::English ? english : multilingual;
+}
+
+/// The number of code points in the UTF-8 `text`; for ASCII text its size.
+size_t codePoints(const std::string& text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+/// The file of `count` realistic tasks: texts of about 30 characters made of
+/// the words of `wording`, 10% of the tasks done, 20% in progress, the rest
+/// open.
+std::string realisticList(int64_t count, Wording wording) {
+  const std::vector<std::string>& words = wordsOf(wording);
   std::mt19937 random(42);
   std::uniform_int_distribution<size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<int> kind(0, 9), progress(1, 99);
@@ -61,7 +96,7 @@
   for (int64_t i = 0; i < count; ++i) {
     if (i > 0) file += '\n';
     std::string text;
-    while (text.size() < 26) {
+    while (codePoints(text) < 26) {
       if (!text.empty()) text += ' ';
       text += words[word(random)];
     }
@@ -72,10 +107,12 @@
   return file;
 }
 
-/// Writes the realistic list of `count` tasks and returns its path.
-std::string writeList(int64_t count) {
-  const std::string path = home().file("list-" + std::to_string(count) + ".txt");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << realisticList(count);
+/// Writes the realistic list of `count` tasks in `wording` and returns its
+/// path.
+std::string writeList(int64_t count, Wording wording = Wording::English) {
+  const std::string prefix = wording == Wording::English ? "list-" : "list-multilingual-";
+  const std::string path = home().file(prefix + std::to_string(count) + ".txt");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << realisticList(count, wording);
   return path;
 }
 
@@ -88,10 +125,20 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_Load(benchmark::State& state) {
-  const std::string path = writeList(state.range(0));
+/// True when `list` holds all tasks of the benchmark's file. Otherwise marks
+/// the benchmark as failed: a list that did not load is empty, and its time
+/// would pass for a very good one.
+bool loaded(benchmark::State& state, const quillory::List& list) {
+  if (list.count() == state.range(0)) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+void measureLoad(benchmark::State& state, Wording wording) {
+  const std::string path = writeList(state.range(0), wording);
   for (auto _ : state) {
     quillory::List list(path);
+    if (!loaded(state, list)) break;
     benchmark::DoNotOptimize(list.items.data());
   }
   reportPerTask(state);
@@ -114,8 +161,9 @@
   reportPerTask(state);
 }
 
-void BM_ProgressHighlight(benchmark::State& state) {
-  const quillory::List list(writeList(state.range(0)));
+void measureProgressHighlight(benchmark::State& state, Wording wording) {
+  const quillory::List list(writeList(state.range(0), wording));
+  if (!loaded(state, list)) return;
   const std::vector<quillory::DisplayLine> lines = list.display(true);
   for (auto _ : state) {
     for (const quillory::DisplayLine& line : lines) {
@@ -126,11 +174,23 @@
   reportPerTask(state);
 }
 
+// One benchmark per wording, so that each gets a complexity fit of its own.
+void BM_Load(benchmark::State& state) { measureLoad(state, Wording::English); }
+void BM_LoadMultilingual(benchmark::State& state) { measureLoad(state, Wording::Multilingual); }
+void BM_ProgressHighlight(benchmark::State& state) {
+  measureProgressHighlight(state, Wording::English);
+}
+void BM_ProgressHighlightMultilingual(benchmark::State& state) {
+  measureProgressHighlight(state, Wording::Multilingual);
+}
+
 #define QUILLORYCL_LIST_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
 BENCHMARK(BM_Load) QUILLORYCL_LIST_SIZES;
+BENCHMARK(BM_LoadMultilingual) QUILLORYCL_LIST_SIZES;
 BENCHMARK(BM_Save) QUILLORYCL_LIST_SIZES;
 BENCHMARK(BM_Display) QUILLORYCL_LIST_SIZES;
 BENCHMARK(BM_ProgressHighlight) QUILLORYCL_LIST_SIZES;
+BENCHMARK(BM_ProgressHighlightMultilingual) QUILLORYCL_LIST_SIZES;
 
 }  // namespace
 
